The loopback HTTP peer in the update-page tests can cut a reply short, but it cannot serve the rest. A GET with a Range header gets the complete body and status 200, so no test can play out a resumed download.

A GET for a single byte range of a path routed with status 200 should get just those bytes, as 206 with a matching Content-Range and Content-Length. A range that selects no byte of the body should get 416 with the body's size. Requests without a Range header, and other statuses, must be answered as before.

The worker function answer reads a request, takes the request line and the path from it, looks the path up in routes_ and sends the reply it finds. Apart from the body it records in bodies_, nothing after the request line influences the result. A Range header arrives, is read along with everything else, and is then ignored.

That matters because Reply has cutAfter. A test can announce 50000 bytes, send 1000 and close the connection, which is the situation in which a client would want to continue. The obvious continuation is a GET with Range: bytes=1000-, and the peer answers it with the whole body from byte 0. A correct client has to treat that as a restart, so the resumed case cannot be set up here at all.

Take a route with a 50000-byte body, cutAfter left at -1, and a GET carrying Range: bytes=1000-. Under the present lines the client sees 200 OK, Content-Length: 50000 and all 50000 bytes. Under the new lines it sees 206 Partial Content, Content-Range: bytes 1000-49999/50000, Content-Length: 49000 and the 49000 bytes that start at offset 1000.

The second example is the same route asked for bytes=50000-, which starts one past the last byte. Today that also gives 200 and the whole body. With the change it gives 416 Range Not Satisfiable, Content-Range: bytes */50000 and an empty body. A client that already holds the complete file meets this reply when it tries to continue, so it is worth being able to produce it.

One alternative is to let tests state the partial reply by hand: route the path with a 206 status and the tail as body. Status and body can be set that way, but Reply has no field for Content-Range, and the route would answer 206 whether or not the client asked for a range. A test built on it could pass with a client that sends the wrong offset. Deriving the part from the request makes the offset count.

Another option is a new switch in Reply for range support. That would change the shared type, and some callers initialise Reply positionally, down to the Location member. I see no need for it: the Range header is already an explicit request by the client, so its presence is a sufficient switch. I also do not add an Accept-Ranges header, because it would alter the replies to requests that never mention a range.

The parsing goes into small functions in the anonymous namespace, next to element and typed. headerValue finds a header by its name without regard to case, since header names are case-insensitive and I do not want to depend on how a client spells them. requestedRange turns the value and the body size into a BodyRange, and applyRange adjusts the worker's own copy of the reply. None of them touches shared state, so they run after the mutex is released.

Three forms of a single range are understood. bytes=1000- runs to the end, bytes=0-499 includes both of its ends and therefore means 500 bytes, and bytes=-500 means the last 500 bytes. An end beyond the body is clamped to its last byte, and a suffix longer than the body selects all of it. A suffix of 0, or any range on an empty body, selects nothing and leads to 416.

A value that is not a valid single range is ignored, and the whole body is sent with 200 as today. This covers another unit, a missing number on both sides, an end before its start such as bytes=9-5, and a list such as bytes=0-1,5-6. HTTP allows a server to ignore such headers, and multipart replies would be a lot of code for a test peer. Very long digit strings need no special branch, because strtoull saturates and the saturated value then behaves like any position past the end.

The range applies only to GET and only when the routed status begins with 200. A redirect, an error reply or the 404 for an unknown path therefore goes out unchanged even if the request has a Range header. The download tests route a 302 with a Location, and the service replies are fetched with POST, so neither of these changes. A request with If-Range is answered in full, because these replies carry no ETag or modification date that its validator could match.

cutAfter needs a decision, because it counts bytes of the body and the body may now be a part. I let it count from the start of the part, which falls out naturally once reply.body has been replaced by that part. With cutAfter 1000 and bytes=1000-, the header announces 49000 bytes and 1000 of them follow, so a resumed transfer can itself break off. A test that wants the second attempt to finish routes the path again without a cut, and the comment in route now points this out.

The reply header gains one conditional Content-Range line, written the same way as the existing conditional Location line. Content-Length is still computed from reply.body.size(), which is now the size of the part, and so the two headers agree by construction. The comments about the length and about the cut have to mention the part, otherwise they would no longer be true for a ranged request.

The risk for existing tests is small: only a GET that already sends a Range header gets a different answer. As far as I know Qt's network classes add no such header on their own, so one would have to come from the program's download code. Whether that code sends one still has to be checked, but if it does, a proper partial reply is probably what it expects.

A test should pin down the status, Content-Range, Content-Length and the exact bytes for the three forms, ideally with a body whose bytes differ by position, so that an offset error shows. It should also check bytes=49999- against bytes=50000- on a 50000-byte body, since the line between 206 and 416 runs there. Finally, it should ask for a list of ranges and for a ranged 302, and expect both to come back as they do today.

@@ -5,7 +5,8 @@
  * holding and stopping flags are shared by these threads and the test thread, all behind one
  * mutex. The condition variable released_ wakes held workers on release or destruction. PageTest
  * points QSettings at a temporary directory and resets the simulated machine around each test, and
- * the free functions build SOAP bodies to serve as replies.
+ * the free functions build SOAP bodies to serve as replies. A GET with a Range header for a single
+ * byte range is answered with that part of the routed body, so tests can play out resumed downloads.
  */
 #include "page_test_util.h"
 
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,89 @@
 std::string typed(const char* name, const char* type, const std::string& value)
 {
     return std::string("<") + name + " xsi:type=\"xsd:" + type + "\">" + value + "</" + name + ">";
+}
+
+// Returns the value of the first header called name (given in lower case), or "" when there is none.
+// header holds the request line and the header lines, without the blank line that ends them.
+std::string headerValue(const std::string& header, const char* name)
+{
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = header.find("\r\n", start);
+        const std::string line = header.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || QByteArray::fromStdString(line.substr(0, colon)).toLower() != name)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return "";
+}
+
+// The bytes of a body that a request asks for; first and count matter only for a Part.
+struct BodyRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A number too large for strtoull becomes the largest one, which lies past the end of any body.
+size_t bytePosition(const std::string& digits)
+{
+    return static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
+// Reads a Range value such as "bytes=0-499", "bytes=500-" or "bytes=-500" for a body of size bytes.
+// Anything else, a list of ranges included, asks for the whole body.
+BodyRange requestedRange(const std::string& value, size_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+
+    if (first.empty()) {
+        const size_t count = std::min(bytePosition(last), size);
+        if (count == 0)
+            return {BodyRange::Kind::Unsatisfiable, 0, 0};
+        return {BodyRange::Kind::Part, size - count, count};
+    }
+    const size_t from = bytePosition(first);
+    if (!last.empty() && bytePosition(last) < from)
+        return {};
+    if (from >= size)
+        return {BodyRange::Kind::Unsatisfiable, 0, 0};
+    const size_t to = last.empty() ? size - 1 : std::min(bytePosition(last), size - 1);
+    return {BodyRange::Kind::Part, from, to - from + 1};
+}
+
+// Narrows reply to the range that the request's header asks for. Returns the Content-Range value to
+// send, or "" when the reply stays as it was routed.
+std::string applyRange(const std::string& header, LoopbackHttp::Reply* reply)
+{
+    // The replies carry no validator that an If-Range could match, so such a request gets the whole body.
+    if (header.compare(0, 4, "GET ") != 0 || reply->status.compare(0, 3, "200") != 0 ||
+        !headerValue(header, "if-range").empty())
+        return "";
+    const std::string size = std::to_string(reply->body.size());
+    const BodyRange range = requestedRange(headerValue(header, "range"), reply->body.size());
+    if (range.kind == BodyRange::Kind::Whole)
+        return "";
+    if (range.kind == BodyRange::Kind::Unsatisfiable) {
+        reply->status = "416 Range Not Satisfiable";
+        reply->body.clear();
+        return "bytes */" + size;
+    }
+    reply->status = "206 Partial Content";
+    reply->body = reply->body.substr(range.first, range.count);
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) + "/" + size;
 }
 
 } // namespace
@@ -73,7 +159,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Routing the same path again replaces its reply; routes may change while serving, since
-    // answer looks them up under the same mutex.
+    // answer looks them up under the same mutex. A test can so cut a body first and then route it
+    // uncut for the request that resumes it.
     routes_[path] = std::move(reply);
 }
 
@@ -134,6 +221,7 @@
     // worker just closes the connection.
     if (headerEnd == std::string::npos)
         return;
+    const std::string header = request.substr(0, headerEnd);
     const std::string line = request.substr(0, request.find("\r\n"));
     // For "POST /services/soap.php HTTP/1.1", pathStart is 5 and path is "/services/soap.php"; a
     // query string stays part of the path and must match a route exactly.
@@ -158,14 +246,17 @@
             reply.body = "not here";
         }
     }
-    // Content-Length always names the whole body, and Connection: close ends each connection after
-    // one reply.
+    const std::string contentRange = applyRange(header, &reply);
+    // Content-Length always names the whole body, or the whole part for a ranged request, and
+    // Connection: close ends each connection after one reply.
     const std::string head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType +
                              "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                             (contentRange.empty() ? "" : "\r\nContent-Range: " + contentRange) +
                              (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) +
                              "\r\nConnection: close\r\n\r\n";
     // With a 50000-byte body and cutAfter 1000, only 1000 body bytes follow a header announcing
-    // 50000, so the client sees a short body.
+    // 50000, so the client sees a short body. For a ranged request the cut counts from the start of
+    // the part.
     const size_t bodyBytes = reply.cutAfter < 0 ? reply.body.size() : static_cast<size_t>(reply.cutAfter);
     sendAll(connection, head + reply.body.substr(0, bodyBytes));
 }
